The pairing code popup draws its label and code at fixed sizes, whatever the width of the background picture. A long label or a long code therefore runs past the right edge, and its last characters are cut off. When the background picture cannot be loaded, the popup appears with no text at all. The code is what the user has to type, so it must stay readable. Text that is too wide should shrink, within a legible limit, and keep a small right margin. A missing picture should give a plain background that contrasts with the code.

The popup exists to show one short string that somebody has to copy, so I start with what draw() guarantees about that string, which is very little. It loads picture 204, draws the label at a character height of 28 from x = 63, measures it, and draws the code at height 100 starting 30 pixels after the label's end. At no point does it compare the end of the code with the width of the picture.

The inputs vary enough for this to matter. The label is localized text in a buffer of 32 UTF-16 units, and draw() accepts up to 15 characters of code. update_layered gives the window the size of the picture, so whatever lies beyond the right edge is lost. The part that is lost is the end of the code, which is the worst part to lose, because the user may not notice that characters are missing.

The second weakness is the early return. If load_png_image answers null, draw() leaves without drawing, but show() does not know that. It carries on to place the window and calls window::show(true). The user then gets a popup of the size it was created with, 200 by 60 according to the header, and no code in it. Both problems have the same consequence, a popup without a readable code, so I want to solve them together.

For the width, I considered wrapping the code or shrinking the code alone. Wrapping a code onto two lines invites misreading, and the picture is designed for one row. Shrinking the code alone fails when the label is the long part, because the label could take nearly all the width by itself. Scaling both by one percentage keeps their proportions and needs a single loop. fit_text therefore starts at 100 percent and goes down in steps of 5 until the code ends at least 20 pixels before the right edge. I measure again at each step rather than computing the factor once, because text widths are rounded up and need not scale exactly with the font height.

The loop needs a lower limit, and I set it at 40 percent, which gives a code height of 40 and a label height of 11. Anything smaller would be hard to read from across a room. If the text is still too wide at 40 percent, it is drawn at that size, which shows more of the code than today. The loop always runs at least once, so both fonts are set by the time draw() uses them.

As an example, take a picture 600 wide, a label that measures 120 and a code that measures 440. Today the code starts at 120 + 30 + 63 = 213 and ends at 653, so its last 53 pixels are cut off. In the new code the limit is 600 - 20 = 580. If the widths follow the font heights, 95 and 90 percent are still too wide, and 85 percent fits. The label is then 23 high and about 99 wide, and the code is 85 high, starts at 192 and ends near 566. With a code of 300 instead, the end is at 513, the first pass succeeds, and both texts keep their present sizes and positions.

Smaller text also needs a new vertical position. draw_text takes the top left corner, so keeping y = 66 and y = 20 would make the shrunken texts drift upwards, each by a different amount. I record the line heights at 100 percent and move each text down by half of the height it has lost. At 100 percent that shift is zero. One visible difference remains for text that fits today: a code that ends inside the last 20 pixels of the picture now becomes slightly smaller.

For the missing picture, returning false from show() would be simpler, but the user would still have no code. A plain panel solves the actual problem, and the fitting makes it easy, because the panel can have a fixed size of 640 by 160 without knowing the text. Its background must depend on the text colour. The colours come from content_ and start as 0, which is black, while a loaded layout may well use light ones. I weigh the three channels of value_colour by perceived brightness: 0xFFFFFF gives 255 and selects the dark panel, and 0 selects the light one. The code's colour decides because the code matters more than the label. If even the panel cannot be created, draw() returns early as it does now.

Little else has to change. show() must still call draw() before it sends kPlaceMessage, since the centring reads the window's size, and the panel sets that size through update_layered just as the picture does. The comments that say only the picture sets the size, and that nothing is drawn without it, become false and need new wording. The main window only calls hide() on this object, and that call is unaffected.

Tests should pin down a few outcomes. A short label and code on a wide picture should produce the same pixels as before. A 15-digit code should leave the last 20 columns of the background untouched, provided it fits above the 40 percent limit. With picture 204 unavailable, the window should measure 640 by 160 after show(), and it should contain pixels in the code's colour for both a light and a dark value_colour.

@@ -2,19 +2,73 @@
  * Shows a code and its label in a topmost popup on the monitor where a room rectangle starts, and
  * takes it down by timer. show() draws, sends the window a message to place itself, makes it
  * visible and starts the timer, whose message then hides it. The finished picture is handed over
- * whole through update_layered, so on_message has no painting of its own.
+ * whole through update_layered, so on_message has no painting of its own. Label and code shrink
+ * together when the picture is too narrow for them, and a plain panel stands in for a missing
+ * picture.
  */
 #include "app/password_window.h"
+
+#include <memory>
 
 #include "app/system_probes.h"
 #include "app/ui_resources.h"
 #include "os/ui/canvas.h"
+#include "os/ui/image.h"
 #include "os/ui/screen.h"
 
 namespace {
 
 constexpr int kRoomMinimum = 200;
 constexpr int kBelowWorkAreaTop = 60;
+constexpr int kTextLeft = 63;
+constexpr int kTextRight = 20;  // kept free between the code and the picture's right edge
+constexpr int kSmallestPercent = 40;
+constexpr int kPercentStep = 5;
+constexpr int kPanelWidth = 640;
+constexpr int kPanelHeight = 160;
+
+// The fonts and positions of the label and the code; the label starts at kTextLeft.
+struct text_layout {
+    std::unique_ptr<os::ui::font> label_font;
+    std::unique_ptr<os::ui::font> code_font;
+    int label_y = 0;
+    int code_x = 0;
+    int code_y = 0;
+};
+
+// Full size when both texts fit the canvas, else the largest step that fits, or the smallest one.
+text_layout fit_text(os::ui::canvas& c, const std::string& label, const std::string& code) {
+    text_layout t;
+    int label_height = 0, code_height = 0;  // at full size
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        t.label_font = make_ui_font(&c, -28 * percent / 100, false, false);
+        t.code_font = make_ui_font(&c, -percent, false, false);
+        const auto label_size = c.measure_text(*t.label_font, label);
+        const auto code_size = c.measure_text(*t.code_font, code);
+        if (percent == 100) {
+            label_height = label_size.height;
+            code_height = code_size.height;
+        }
+        // Smaller text keeps the vertical middle of the full-size text.
+        t.label_y = 66 + (label_height - label_size.height) / 2;
+        t.code_y = 20 + (code_height - code_size.height) / 2;
+        // The code starts 30 to the right of the label's end: a label 120 wide gives x = 120 + 30
+        // + 63 = 213.
+        t.code_x = label_size.width + 30 + kTextLeft;
+        if (t.code_x + code_size.width <= c.width() - kTextRight) break;
+    }
+    return t;
+}
+
+// A plain background, dark under a light code and light under a dark one.
+std::unique_ptr<os::ui::image> make_plain_panel(uint32_t code_colour) {
+    auto panel = os::ui::image::create(kPanelWidth, kPanelHeight);
+    if (!panel) return nullptr;
+    const uint32_t r = code_colour >> 16 & 0xFF, g = code_colour >> 8 & 0xFF, b = code_colour & 0xFF;
+    const bool light_code = (r * 299 + g * 587 + b * 114) / 1000 >= 128;
+    os::ui::canvas(*panel).fill({0, 0, kPanelWidth, kPanelHeight}, light_code ? 0x202020 : 0xF0F0F0);
+    return panel;
+}
 
 }  // namespace
 
@@ -34,8 +88,8 @@
     // refused too, so its timer is not started again.
     if (room.width <= kRoomMinimum || room.height <= kRoomMinimum || !flag || !is_window() || is_visible())
         return false;
-    // Comes before the placing, because the picture gives the window its size and the centring
-    // reads that size.
+    // Comes before the placing, because the picture, or the panel in its place, gives the window
+    // its size and the centring reads that size.
     draw();
     send(kPlaceMessage, static_cast<uintptr_t>(room.x), room.y);
     window::show(true);
@@ -49,22 +103,20 @@
     return true;
 }
 
-// The code on its background picture, which sets the window's size; without the picture
-// nothing is drawn.
+// The code on its background picture, or on a plain panel without the picture; either one
+// sets the window's size.
 void password_window::draw() {
     auto picture = load_png_image(204);
+    if (!picture) picture = make_plain_panel(content_->value_colour);
     if (!picture) return;
     const auto names = content_->snapshot();
     {
         os::ui::canvas c(*picture);
-        const auto label_font = make_ui_font(&c, -28, false, false);
         const std::string label = to_utf8(content_->password_label);
-        const int w = c.measure_text(*label_font, label).width;
-        c.draw_text(*label_font, label, 63, 66, content_->main_colour);
-        const auto code_font = make_ui_font(&c, -100, false, false);
-        // The code starts 30 to the right of the label's end: a label 120 wide gives x = 120 + 30
-        // + 63 = 213.
-        c.draw_text(*code_font, names.code.substr(0, 15), w + 30 + 63, 20, content_->value_colour);
+        const std::string code = names.code.substr(0, 15);
+        const text_layout t = fit_text(c, label, code);
+        c.draw_text(*t.label_font, label, kTextLeft, t.label_y, content_->main_colour);
+        c.draw_text(*t.code_font, code, t.code_x, t.code_y, content_->value_colour);
     }
     update_layered(*picture);
 }
